An event property can name just one script procedure. A report that wants shared handling plus something specific to one object needs a wrapper procedure for each combination, because a value such as `SetColor;Highlight` is looked up as one name and logged as missing.

Let an event property name several procedures separated by semicolons and run them in that order, passing var parameter values from one to the next. The check before a build should log each missing procedure by its own name. A failing procedure ends the sequence, is named in the error, and leaves the caller's arguments unchanged. Parameters passed by value keep the caller's values. Properties naming one procedure work as before.

An event property is treated today as holding exactly one procedure name. `forEachEvent` hands the property's text to its visitor, `CheckEventProcedures` gives that text to `Procedure`, and `CallEvent` and `CallParamEvent` do the same with the event name they receive. None of these places looks inside the text, so two names in one property can only count as one unknown name.

Take a memo `Memo1` whose `OnBeforePrint` is `SetColor;Highlight`, with both procedures present in the script. At present `CheckEventProcedures` asks `Procedure` for `SetColor;Highlight`, finds nothing, logs `clNoEventProc` for `Memo1.OnBeforePrint` with the whole text as the missing name, and sets `ok` to false. With the new behaviour it asks for `SetColor` and then `Highlight`, finds both and logs nothing. When the event fires, the two procedures run in that order.

The semicolon is a safe separator because it cannot be part of an identifier in the script languages. No working report can therefore hold a value that changes meaning, since such a value already fails the check. I put the splitting in one helper, `eventProcedures`, which trims each part and skips empty ones. A trailing semicolon or a stray space then does no harm: `SetColor; ;Highlight` gives the same two names as `SetColor;Highlight`.

The natural alternative is to split inside `Procedure`, but it returns a single program and procedure pair, and its callers need exactly that. Returning a list there would also mean changing its declaration in the class. Keeping `Procedure` on single names lets its lookups work per procedure, so a shared procedure named in many lists is the same entry every time.

For the calls, I let `CallEvent` and `CallParamEvent` recognise a list up front and call themselves once per name. The helper never returns a name containing the separator, so the recursion goes exactly one level deep. Wrapping the bodies in a loop would also work, but it would build a list for every event of every printed object. This way an ordinary event costs one `contains` test and then follows the path it follows today. The names are also copied out before the first procedure runs, so a script that changes the property in the middle does not disturb the sequence in progress.

The missing-procedure check needs some care with a value made of separators alone, such as `;`. The helper gives an empty list for it, and a plain loop over that list would accept the value silently. It is logged as missing today, so I put the value itself back into the list when nothing else is there, and the error stays the same. For a real list with one bad name, say `SetColor;Hilite`, only `Hilite` is logged, which tells the author what to correct.

`CallParamEvent` has the more interesting semantics, because a var parameter lets the script answer its caller. The sensible reading of a list is that each procedure sees what the previous one left. Suppose the caller passes one argument, 1, and the event names two procedures that each add 1 to a var parameter. Today the combined name is not found, the method returns early, and the caller still has 1. With the list supported, the first procedure leaves 2, the second leaves 3, and the caller gets 3.

Passing values along exposes a detail in the copy back. At present every element of `args` is assigned to `params`, whatever kind of parameter it was. `Call` promises to write back by-reference parameters only, and the procedure's `Invoke` is documented as moving the arguments into the parameters, so a by-value string may well be empty in `args` afterwards. The second procedure would then receive an empty text. I therefore copy back only where the parameter's `IsVarParam` is set, with the index also bounded by `ParamCount`. Under the documented contract this gives a single procedure's caller the same var results, and by-value arguments simply keep what the caller passed.

Failure should leave the caller as it is left today. `EventFailed` throws, so a single failing procedure never reaches the copy back. For a list I run the procedures on a local copy, `values`, and assign it to `params` only after the last one returns. If the second of two procedures raises, the exception leaves the method before that assignment, and the caller does not see a half-finished result. The remaining procedures are not called, which matches how an event error already ends the work around it.

`EventFailed` builds its label by finding the sender's event property whose text equals the procedure name. With a list that equality never holds, and the label would fall back to the bare name. Testing whether the property's procedures contain the name restores it, so a failure in `Highlight` reads `OnBeforePrint (Highlight)`. If two properties of one object name the same procedure, the first one still wins, just as it does now when both hold only that name.

A name that `CallEvent` cannot find is skipped and the rest of the list goes on, because each nested call simply returns. This matters only for values assigned while the report runs, since the preparation check catches the others. Other code that reads event properties, such as a designer's jump from a property to its procedure, still has to be checked for the assumption of a single name.

Tests should pin the order of two procedures, the tolerance for spaces and a trailing semicolon, one logged error per missing name, and the error for `;` alone. For parameter events they should cover a var value passed through two procedures, a by-value string reaching the second one intact, and unchanged arguments after a failure in the second. A list whose second name lives only in a parent report's program is also worth a case, as are the existing single-name cases with their exact messages.

@@ -4,7 +4,8 @@
  * report's objects, the fixed helper names, Get/Set/IIF, the aggregate macros and the host's user
  * functions, compiles the script text and checks the event properties. After a successful
  * preparation RunMain runs the main block, and CallEvent and CallParamEvent run event procedures
- * that Procedure finds, caching them, in this program or a parent's. Calc evaluates expressions
+ * that Procedure finds, caching them, in this program or a parent's. An event property may name
+ * several procedures, separated by semicolons, which run in that order. Calc evaluates expressions
  * through the cache against whichever program is running. Preparation and main-block errors go to
  * the report's error list, while event errors are raised again carrying the event's name.
  */
@@ -28,8 +29,26 @@
 
 namespace {
 
-// Calls Visit(property, procedure name) for each event property of Object
-// that names a procedure, until Visit returns true.
+// Stands between the procedure names of an event that runs several.
+constexpr QLatin1Char procedureSeparator(';');
+
+// The procedure names in the value of an event property, in the order they run:
+// "SetColor; Highlight" gives "SetColor" and "Highlight". Names are trimmed and
+// empty ones left out, so a value of separators alone gives an empty list.
+QStringList eventProcedures(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(procedureSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Calls Visit(property, value) for each event property of Object that names
+// one or more procedures, until Visit returns true.
 template <class F>
 void forEachEvent(const TzelComponent &object, F &&visit)
 {
@@ -284,12 +303,18 @@
     QList<TzelComponent *> objects = FReport->AllObjects();
     objects.prepend(FReport);
     for (TzelComponent *c : objects)
-        forEachEvent(*c, [&](const TzelPropInfo &prop, const QString &name) {
-            if (Procedure(name).Proc)
-                return false;
+        forEachEvent(*c, [&](const TzelPropInfo &prop, const QString &value) {
+            QStringList names = eventProcedures(value);
+            // Separators alone name no procedure, so the value itself is reported as missing.
+            if (names.isEmpty())
+                names.append(value);
             const QString owner = c == FReport ? QStringLiteral("Report") : c->Name();
-            FReport->Errors().Add(zelFormat(zelRes("clNoEventProc"), {owner + QLatin1Char('.') + prop.Name, name}));
-            ok = false;
+            for (const QString &name : names) {
+                if (Procedure(name).Proc)
+                    continue;
+                FReport->Errors().Add(zelFormat(zelRes("clNoEventProc"), {owner + QLatin1Char('.') + prop.Name, name}));
+                ok = false;
+            }
             return false;
         });
     return ok;
@@ -335,8 +360,9 @@
 {
     QString event = name;
     if (sender)
-        forEachEvent(*sender, [&](const TzelPropInfo &prop, const QString &procedure) {
-            if (procedure != name)
+        forEachEvent(*sender, [&](const TzelPropInfo &prop, const QString &value) {
+            // The property may name this procedure alone or in a list.
+            if (!eventProcedures(value).contains(name))
                 return false;
             event = prop.Name + QStringLiteral(" (") + name + QLatin1Char(')');
             return true;
@@ -352,6 +378,12 @@
 
 void TzelReportScript::CallEvent(TzelComponent *sender, const QString &eventName)
 {
+    // Each procedure of a list runs as an event of its own; the first error ends the list.
+    if (eventName.contains(procedureSeparator)) {
+        for (const QString &name : eventProcedures(eventName))
+            CallEvent(sender, name);
+        return;
+    }
     const TzelProcedure proc = Procedure(eventName);
     if (!proc.Proc)
         return;
@@ -367,19 +399,30 @@
 
 void TzelReportScript::CallParamEvent(const QString &eventName, QList<Variant> &params)
 {
+    if (eventName.contains(procedureSeparator)) {
+        // The procedures share one copy of the arguments: each sees what the one before it left in
+        // the var parameters, and an error leaves the caller's values as they were.
+        QList<Variant> values = params;
+        for (const QString &name : eventProcedures(eventName))
+            CallParamEvent(name, values);
+        params = values;
+        return;
+    }
     const TzelProcedure proc = Procedure(eventName);
     if (!proc.Proc)
         return;
-    // Arguments are copied into a vector for the call and copied back afterwards so var parameters
-    // reach the caller. On an exception EventFailed throws, so nothing is copied back.
+    // Arguments are copied into a vector for the call, and the var ones are copied back afterwards
+    // to reach the caller. On an exception EventFailed throws, so nothing is copied back.
     std::vector<Variant> args(params.begin(), params.end());
     try {
         proc.Program->Call(proc.Proc, args);
     } catch (const TzelException &e) {
         EventFailed(nullptr, eventName, e);
     }
-    for (qsizetype i = 0; i < params.size(); ++i)
-        params[i] = args[size_t(i)];
+    // The call may have moved by-value arguments out of args, so those keep the caller's value.
+    for (int i = 0; i < params.size() && i < proc.Proc->ParamCount(); ++i)
+        if (proc.Proc->Params(i)->IsVarParam)
+            params[i] = args[size_t(i)];
 }
 
 Variant TzelReportScript::Calc(const QString &expression, QString &error)
